The race screenshot test works harder than its checks need. To decide whether a horse or the prize holder is on screen, it compares every pixel of two full frames, although the checks only ask whether more than 150 or more than 300 pixels differ. This happens for each horse and again for the prize. Please make that comparison finish sooner when the object is plainly visible, wherever it stands in the picture. The checks must stay exactly as strict, and a failing check must still report the true number of differing pixels.

Covers hides one object, draws a frame with Shot, shows the object again, and then walks over the whole of `with`, comparing each pixel with the same pixel of `without`. The inner statement calls At twice and sums three absolute differences, and it runs Width times Height times per call. The test calls Covers once per horse and once for the prize holder, so this double loop is the busiest code that the test itself owns.

The callers do not need that much work. They only check that the result is greater than 150 for a horse and greater than 300 for the holder. The count never goes down, so once it has passed the limit, no later pixel can change the outcome. The present loop has no knowledge of the limit, so it cannot stop. I therefore pass the limit into Covers and let the counting return as soon as a finished row has taken the count past it.

Stopping early is not enough by itself, because the present loop starts at the bottom row and moves up. An object high in the picture would still cost most of the full scan. I therefore visit the rows eight apart, starting at row 0, then repeat from row 1, and so on up to row 7. Each row is visited exactly once over the eight passes, so a complete scan gives the same sum as today. An object that spans many rows is already met in the first pass, which reads only about an eighth of the picture.

Take a picture of 540 by 960 and a horse that changes 40 pixels in each of the rows 400 to 479, with nothing else different. The present loop compares all 518400 pixels and returns 3200. The new loop meets rows 400, 408, 416 and 424 in its first pass, reaches 160 after row 424, and returns 160. That row is the 54th one visited, so 29160 pixels have been compared. Both 3200 and 160 are greater than 150, so the check passes either way.

The failing side must stay exact. If an object changes only 120 pixels, the count never exceeds 150, all eight passes run, and the result is 120, just as it is now. With exactly 150 differing pixels the condition `n > enough` is false, so the scan completes, returns 150, and EXPECT_GT fails as it does today. A failure message therefore still carries the full count. Only a passing call may return less than the full count, and no check uses that number for anything but the comparison.

I considered returning a bool, but a failure would then lose the number, which is the first thing someone wants when a horse is missing. Reading only every eighth row and multiplying the result would be quicker still, but it would turn the count into an estimate and change what the limits mean. Picture already has a Count template, but its test receives a single colour without a position, so it cannot look up the matching pixel of a second picture, and it has no way to stop.

The limit now appears twice in each check, once as the argument and once in EXPECT_GT, and the two must agree. If the argument were smaller than the expected value, a visible object could fail the check. I give the two limits names, HorsePixels and PrizePixels, and use the name in both positions. The per-channel sum and its limit of 60 move into a small function of their own unchanged, and the counting becomes a free function because it needs nothing from the fixture.

The frames themselves stay as they are. Covers still draws one frame per object, in the same order around the SetActive calls, so the game advances by the same steps as before. Drawing those frames in software probably costs more than comparing them, so I expect a modest gain for the whole test rather than a dramatic one. The existing checks on the three horses and the prize holder pin down the visible case, and I see no need for another test, since both limits keep their values and their strictness.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr double Step = 1.0 / 60.0;
+
+// A part is on screen when it changes more pixels than this.
+constexpr int HorsePixels = 150;
+constexpr int PrizePixels = 300;
+
+// Pictures are compared in passes over rows this far apart.
+constexpr int RowStride = 8;
+
+bool Differs(Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60; }
+
+// Pixels that differ between two pictures of the same size. Returns after the first row that
+// takes the count past `enough`; a result of `enough` or less is the whole picture's count.
+// Every row has its turn once, but spread out, so a part is met early wherever it stands.
+int CountDiffering(const Picture& a, const Picture& b, int enough) {
+    int n = 0;
+    for (int first = 0; first < RowStride; ++first)
+        for (int y = first; y < a.Height(); y += RowStride) {
+            for (int x = 0; x < a.Width(); ++x) n += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
+            if (n > enough) return n;
+        }
+    return n;
+}
 
 class RaceScreenshots : public ::testing::Test {
 protected:
@@ -54,18 +76,13 @@
         auto pixels = game->Screenshot(w, h);
         return Picture(std::move(pixels), w, h);
     }
-    // Pixels that differ between the frame drawn with `go` and without it.
-    int Covers(Platform::GameObject& go, const Picture& with) {
+    // Pixels that differ between the frame drawn with `go` and without it; the counting
+    // stops early once there are more than `enough`.
+    int Covers(Platform::GameObject& go, const Picture& with, int enough) {
         go.SetActive(false);
         const Picture without = Shot();
         go.SetActive(true);
-        int n = 0;
-        for (int y = 0; y < with.Height(); ++y)
-            for (int x = 0; x < with.Width(); ++x) {
-                const Rgb p = with.At(x, y), q = without.At(x, y);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-            }
-        return n;
+        return CountDiffering(with, without, enough);
     }
 
     ::Velmora::Testing::TempFolder folder;
@@ -101,7 +118,8 @@
     for (const auto& horse : race->HorseEntities()) {
         zs.push_back(horse->GetTransform().LocalPosition().z);
         for (const auto& animator : horse->Animators()) EXPECT_EQ(animator->CurrentStateName(), "Run");
-        EXPECT_GT(Covers(horse->GetGameObject(), mid), 150) << "horse at z " << zs.back() << " is on screen";
+        EXPECT_GT(Covers(horse->GetGameObject(), mid, HorsePixels), HorsePixels)
+            << "horse at z " << zs.back() << " is on screen";
     }
     const auto [least, most] = std::minmax_element(zs.begin(), zs.end());
     EXPECT_GT(*most - *least, 0.5f) << "the horses are apart";
@@ -119,7 +137,7 @@
     after.Save("race_prize.png");
     Platform::GameObject& holder = groups.front()->GetTransform().Parent()->GetGameObject();
     EXPECT_NEAR(holder.GetTransform().LocalPosition().y, 0.0f, 0.01f) << "on the track";
-    EXPECT_GT(Covers(holder, after), 300) << "the prize groups are on screen";
+    EXPECT_GT(Covers(holder, after, PrizePixels), PrizePixels) << "the prize groups are on screen";
 }
 
 }  // namespace Velmora::Apps::Testing
